A championship file can be reported as upgraded although it does not match the current schema. Files at version 4.7 or later keep whatever text their four team-points views had, so they can give other standings than a new file. A file that lacks a table, or has a view that cannot be queried, can still be marked as current. An upgrade should leave the same team-points views whatever version the file starts from, creating any that are absent. If a table or view is still missing or a view is unusable, the upgrade should fail, say why and leave the file untouched.

An upgrade today counts as finished as soon as the version number is right. In `UpgradeChampionshipFile` the loop reads the version, and when it equals `SchemaVersion()` it goes straight to `t.commit()` and returns. Nothing at that point looks at what the file contains. The number is treated as proof of the schema, although it only proves that the last step wrote it.

The team-points views show the consequence most clearly. `from45` drops `vTeamPointsCT` and `vTeamPoints` and creates the views of the first form. `from46` then drops all four views and creates them from `TeamPointsViews()`. The comment above `from46` says that no later step touches them, so a file already at 4.7 keeps its views as they are. Two files that both end at the current version can therefore hold different view texts, depending only on where they started.

That is harmless as long as the text returned by `TeamPointsViews()` never changes, but the comment above `from45` already expects that it may. If it does change, a file from 4.6 receives the new text and a file from 4.7 does not. I do not know whether the text has changed since 4.7 was current. The code has no protection against it either way, and wrong team points are a costly way to find out.

The second half of the problem is absence. Take a file at 4.7 that has lost `vTeamPoints`. By the comment, no step from `from47` onwards touches the views, so the chain runs through, the version matches and the upgrade reports success with the view still gone. The same probably holds for a table that none of the remaining steps mentions. The check on `OfferUpgrade` in `ChampionshipFile.cpp` refuses the file only when it returns a value, so it takes this result as a good one.

Timing makes this worse than an ordinary missed check. Once `t.commit()` has run, the old version number is gone, and the file claims to be current without being so. Any check made later can refuse the file, but it cannot give back the state before the upgrade. The check has to happen inside the transaction, where `db::Transaction` still rolls everything back on destruction.

I therefore want one closing stage, `finishUpgrade`, which runs when the loop has reached the current version and before `t.commit()`. It first replaces the four team-points views with those of `TeamPointsViews()`, then asks `MissingSchemaObjects` whether anything is absent, and finally checks that the views can be queried. The replacement has to come first, because otherwise a lost team-points view would be reported as missing although the upgrade is able to create it.

The obvious alternative is to recreate the views in `from410`, the last entry of `Steps`. That works only until another step is added behind it, and then the same gap opens for files that start after `from410`. A stage tied to reaching `SchemaVersion()` does not depend on which step happens to be last. It also lets `from46` shrink to its two columns, since views created there would only be dropped again at the end.

`from45` should go on creating the first form. The header describes `FirstFormTeamPointsViews` as the views that the step from 4.5 writes, and that description should stay true. Both places that create the views can share a helper, `replaceTeamPointsViews`, which drops the four names with `IF EXISTS` and then runs the statements it is given. With `IF EXISTS`, the 4.5 file that has no `vTeamPoints2` or `vTeamPointsCT2` needs no special treatment.

This does relax one thing on purpose. Today a file at 4.5 or 4.6 that lacks one of the views named in its step fails on the plain `DROP VIEW`, while a file at 4.7 with the same loss passes unnoticed. Afterwards both get the view created. The views hold no data of their own, so creating one that is missing loses nothing, and refusing the file over it would not help the operator.

Knowing that every name exists is not enough for views. SQLite stores the text of a `CREATE VIEW` without resolving its tables and columns, so a view over a missing column is created without complaint and fails only when somebody uses it. Preparing `SELECT * FROM` each name in `SchemaViewNames()` makes the engine resolve the text, and a view that does not resolve raises `db::Error` with the engine's own reason. Preparing steps through no rows, so the size of the championship does not matter. I put the name in double quotes so that the query does not depend on how a view is spelled.

A file that is already current when `UpgradeChampionshipFile` is called needs care. No step runs for it, and it should not have its views rewritten or be refused by a function that has nothing to upgrade. In the loop `guard` is 0 on the first pass and grows by one with each step, so `guard > 0` says exactly that at least one step has run. With that condition, such a file still goes directly to `t.commit()`.

With concrete values, take a file at 4.7 whose `vTeamPoints` differs from the current text. At present it ends at 5.0 with its old `vTeamPoints`; with the closing stage it ends at 5.0 with the text from `TeamPointsViews()`. Now take a file at 4.10 without the `Roster` table. At present, provided `from410` does not use that table, which I expect, `OfferUpgrade` returns `std::nullopt` and the file says 5.0. With the closing stage, `MissingSchemaObjects` should name `Roster`, the error reads "the upgraded file lacks Roster", and the file stays at 4.10.

The failure needs no new route to the operator. `OfferUpgrade` already catches `db::Error` and returns a text, so both new refusals travel the way a refused statement does. Its signature and its three outcomes stay the same: no value for success, an empty text after No, and a reason after a failure. Only the meaning of success becomes stricter, and the comment there should say so. The comments above `from45` and `from46` also have to follow, because they tell the next maintainer who is responsible for the views, and the one above `Steps` should say so too.

Tests should pin down five cases. A file at 4.7 with an altered `vTeamPoints` should end with the text from `TeamPointsViews()`, and one without that view should end with it present. A file at 4.10 that lacks a table should yield a failure naming the table, with the version still 4.10 afterwards. A file with a view over a column that does not exist should also fail and keep its version. Finally, a file already at 5.0 with an altered view should come through `UpgradeChampionshipFile` unchanged, which guards the `guard > 0` condition.

@@ -2,8 +2,10 @@
  * Brings an older championship file up to the current schema by a chain of small steps, each of
  * which changes tables or views and then writes the next version number. UpgradeChampionshipFile
  * reads the version, looks up its position in UpgradableVersions, runs the step at that position
- * in Steps and repeats until SchemaVersion is reached, all in one transaction. OfferUpgrade wraps
- * this with the question to the operator and turns a failure into text.
+ * in Steps and repeats until SchemaVersion is reached. finishUpgrade then replaces the team-points
+ * views and checks that the file really has the current tables and views. All of this is one
+ * transaction, so a file that does not pass keeps its old version. OfferUpgrade wraps this with the
+ * question to the operator and turns a failure into text.
  */
 #include "core/database/Upgrade.h"
 
@@ -35,29 +37,37 @@
         c.exec(s);
 }
 
+// Puts the given views in the place of the file's four team-points views. IF EXISTS, because files
+// before 4.6 have only two of the four, and because a view that a file has lost is no reason to
+// refuse it: the views hold no data and are created again here.
+void replaceTeamPointsViews(db::Connection& c, const QStringList& views) {
+    // The reverse of the order in which TeamPointsViews lists them.
+    execAll(c, {"DROP VIEW IF EXISTS vTeamPointsCT2", "DROP VIEW IF EXISTS vTeamPointsCT",
+                "DROP VIEW IF EXISTS vTeamPoints2", "DROP VIEW IF EXISTS vTeamPoints"});
+    execAll(c, views);
+}
+
 void from44(db::Connection& c) {
     execAll(c, {addYesNo("VersionInfo", "BronzeBout"),
                 QStringLiteral("UPDATE VersionInfo SET DatabaseVersion='4.5', BronzeBout=-1")});
 }
 
-// The views are built from today's TeamPointsViews text, here and in from46, so a change to that
-// text also changes what these steps create.
+// The first form is derived from today's TeamPointsViews text, so a change to that text also changes
+// what this step creates. The views last only until finishUpgrade replaces them.
 void from45(db::Connection& c) {
     // One column per ADD COLUMN in this dialect.
     execAll(c, {addByte("Teams", "Extras"), addByte("Teams", "MExtras"), addByte("Teams", "WExtras"),
                 "UPDATE Teams SET Extras=0, MExtras=0, WExtras=0", addByte("TeamScratchpad", "Extras"),
-                addByte("VersionInfo", "WDRule"), "DROP VIEW vTeamPointsCT", "DROP VIEW vTeamPoints"});
-    // Files of this version have no vTeamPoints2 or vTeamPointsCT2: created without dropping.
-    execAll(c, FirstFormTeamPointsViews());
+                addByte("VersionInfo", "WDRule")});
+    // Files of this version have no vTeamPoints2 or vTeamPointsCT2: those two are new here.
+    replaceTeamPointsViews(c, FirstFormTeamPointsViews());
     c.exec("UPDATE VersionInfo SET DatabaseVersion='4.6', WDRule=1");
 }
 
-// Drops the four views of the first form and creates them again with the school's number. No later
-// step touches them, so a file already at 4.7 keeps its views as they are.
+// Version 4.7 also brought the school's number into the team-points views. That part is left to
+// finishUpgrade, which does it for files of every older version and not only for those that pass here.
 void from46(db::Connection& c) {
-    execAll(c, {addYesNo("Weapons", "Override"), addByte("TeamScratchpad", "Team"), "DROP VIEW vTeamPointsCT",
-                "DROP VIEW vTeamPoints", "DROP VIEW vTeamPointsCT2", "DROP VIEW vTeamPoints2"});
-    execAll(c, TeamPointsViews());
+    execAll(c, {addYesNo("Weapons", "Override"), addByte("TeamScratchpad", "Team")});
     c.exec("UPDATE VersionInfo SET DatabaseVersion='4.7'");
 }
 
@@ -130,7 +140,8 @@
 
 using Step = void (*)(db::Connection&);
 // Parallel to UpgradableVersions: "4.6" stands at position 2 there, and from46 at position 2 here.
-// A new step goes into both lists at the same place.
+// A new step goes into both lists at the same place. It needs no statements for the team-points
+// views: finishUpgrade gives them today's text after the last step.
 constexpr Step Steps[] = {from44, from45, from46, from47, from48, from49, from410};
 
 QString readVersion(db::Connection& c) {
@@ -139,6 +150,26 @@
     const QVariant v = c.scalar("SELECT DISTINCT DatabaseVersion FROM VersionInfo");
     if (!v.isValid() || v.isNull()) throw db::Error("VersionInfo holds no version");
     return v.toString();
+}
+
+// Runs once after the last step and before the commit. The version number alone says only that the
+// steps ran; this makes sure that the file has what the number promises. Whatever is thrown here
+// rolls the steps back as well.
+void finishUpgrade(db::Connection& c) {
+    // A file from 4.7 or later arrives with the text its views had then, an older one with the
+    // first form or what from45 made of it. All of them leave with the views of a new file.
+    replaceTeamPointsViews(c, TeamPointsViews());
+
+    // A step notices only the tables it changes itself, so a file can lack another one and still
+    // get this far. Asked after the views are replaced: a lost team-points view is back by now.
+    const QStringList missing = MissingSchemaObjects(c);
+    if (!missing.isEmpty())
+        throw db::Error(QStringLiteral("the upgraded file lacks %1").arg(missing.join(", ")));
+
+    // CREATE VIEW stores its text without looking up the tables and columns in it. Preparing a
+    // query on the view does look them up and throws the engine's reason; no row is read.
+    for (const QString& view : SchemaViewNames())
+        c.prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(view));
 }
 
 } // namespace
@@ -177,6 +208,9 @@
     for (qsizetype guard = 0; guard <= UpgradableVersions().size(); ++guard) {
         const QString version = readVersion(conn);
         if (version == SchemaVersion()) {
+            // guard is the number of steps run so far. A file that was current from the start has
+            // nothing to finish and stays as it is.
+            if (guard > 0) finishUpgrade(conn);
             t.commit();
             return;
         }
@@ -193,8 +227,9 @@
     if (!confirm || !confirm(UpgradeQuestion(version))) return QString();
     try {
         UpgradeChampionshipFile(conn);
-        // Success is the optional without a value. After No it holds an empty text, so callers
-        // must test the optional itself, not the text.
+        // Success is the optional without a value; after an upgrade it also means that finishUpgrade
+        // found the tables and views complete. After No the optional holds an empty text, so
+        // callers must test the optional itself, not the text.
         return std::nullopt;
     } catch (const db::Error& e) {
         // The transaction is local to UpgradeChampionshipFile and is gone before this text is
